The download tests against the real server leave the number of connections per file to whatever the test settings supply. A file that is split wrongly, or a paused part that a different number of connections continues wrongly, could therefore go unnoticed. The tests should download the large file with the smallest, a small and the largest permitted number of connections, and check that the limit is respected and the bytes match. They should also pause a transfer and resume it with fewer and with more connections allowed. The existing pause test should fail if the transfer never reaches 1 MiB.

The pause test creates its engine from FastSettings() and adds big.bin without any TaskOptions, so the number of connections is whatever those settings give. TaskOptions::connections accepts 1 to 16, and 0 takes the engine's default when the task starts. The test therefore exercises one count, and neither its name nor its body says which. If that count changed in the helper, the test would silently cover something else.

The count matters because it probably decides how the file reaches the disk. With one connection, the bytes should arrive as a single run from the start. With several connections, the part probably consists of pieces with gaps between them, and a pause has to record which pieces are present. A mistake there gives a file of the right length with wrong contents, which only a whole-file comparison reveals. A real server is a good place for that comparison, because its range answers do not come from our own test code.

The pause test also has a smaller weakness. It calls Eventually to wait until done reaches 1 << 20, but it ignores the result. Suppose the transfer is stuck at 300000 bytes when the 5000 ms run out. Eventually returns false, the test pauses anyway, and kept is 300000. That is greater than 0 and less than 8388608, so both checks pass although the comment promises a pause after at least 1 MiB. With the result checked, the same input fails at the wait.

Both needs meet in one fixture helper, WaitForBytes. It polls Info until the requested number of bytes is on disk, and keeps the highest connections value it sees along the way. Afterwards it expects that the bytes arrived and that the peak is no greater than the permitted count. If a task limited to one connection shows 2 in a snapshot, the present tests say nothing, whereas the helper compares 2 with 1 and fails. A task that no longer exists makes the predicate return false instead of dereferencing an empty optional.

I only check the upper bound. The engine's setup describes the count as at most this many at once for the file, so it may use fewer, for instance when a file is too small to be worth splitting. Requiring exactly 16 connections for 8 MiB would pin down a splitting policy that nothing promises. Polling every 10 ms can also miss a short peak, which makes the check weaker but can never make it fail wrongly.

For complete downloads, I want a test that runs big.bin with kMinConnections, 2 and kMaxConnections, which are 1, 2 and 16. Each round gets its own engine and its own TempDir, so the saved name is big.bin every time and no file from an earlier round can satisfy the comparison. The directory is declared before the engine, so the engine is destroyed first and no worker writes into a removed folder. A limit of 8 << 20 bytes per second stretches each transfer to about a second, which gives the polling something to observe and stays well inside the 5 s wait.

Resuming with a different count needs the same steps as the present pause test: limit, wait, pause, check kept, lift the limit, start, compare. Copying that body twice would leave three versions to keep in step, so I turn it into a fixture member, PauseAndResume, that takes the count before and the count after the pause. The existing test keeps its name and calls it with FastSettings().connections for both, so it still runs with the same count as today. I prefer this to a parameterised suite, because that would change the name of a test that somebody may select by name.

The count cannot come from TaskOptions here, because a value set there belongs to the task and the engine has no call to change it later. The task therefore keeps connections at 0, and the engine's default is set with SetConnections before the task is added and again before Start. Its declaration says that it applies to tasks started from then on, and I take a resume to be such a start. Both calls are asserted, so a rejected count does not pass unnoticed.

The two new cases are 4 then 1, and 1 then 4. In the first, a single connection probably has to fill several gaps. In the second, one contiguous run has to be continued by up to four connections. I do not check the count after the resume, since the limit is lifted at that point and the rest may finish between two polls. What these cases pin down is that the task ends in Done and that the file equals big byte for byte.

Apart from that, the only other need is the algorithm header, for std::max. The kept checks, the comparison and their comments remain as they are inside the shared body, so the existing test loses nothing and gains the checked wait. The cost is run time: about three seconds for the three complete downloads, and roughly half a second of limited transfer for each additional resume case. That seems acceptable for tests that already start a server each time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,23 @@
     if (!nginx->Start()) GTEST_SKIP() << "nginx did not start: " << nginx->ErrorLog();
   }
 
+  // Waits until at least `bytes` of the task are on disk, and checks that no more than `most`
+  // connections were seen carrying the file meanwhile.
+  static void WaitForBytes(DownloadEngine& engine, int64_t id, int64_t bytes, int most) {
+    int peak = 0;
+    bool reached = Eventually([&] {
+      auto now = engine.Info(id);
+      if (!now) return false;
+      peak = std::max(peak, now->connections);
+      return now->done >= bytes;
+    });
+    EXPECT_TRUE(reached) << "fewer than " << bytes << " bytes arrived in time";
+    EXPECT_LE(peak, most);
+  }
+
+  // Pauses big.bin mid-file with up to `before` connections and finishes it with up to `after`.
+  void PauseAndResume(int before, int after);
+
   TempDir work, out;
   // 8 << 20 is 8 MiB, kept in memory to compare the downloaded copy against.
   const std::string big = PatternBytes(8 << 20, 11);
@@ -59,13 +77,33 @@
   EXPECT_EQ(missing.error, "server answered 404 Not Found");
 }
 
-TEST_F(NginxDownload, APausedTransferResumesWithTheServersValidators) {
+TEST_F(NginxDownload, TheFileIsWholeWithFewAndManyConnections) {
+  for (int connections : {DownloadEngine::kMinConnections, 2, DownloadEngine::kMaxConnections}) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    // A folder per round, so the saved name is the served one each time.
+    TempDir folder;
+    DownloadEngine engine(FastSettings());
+    // About a second per round, long enough to watch the connections.
+    engine.SetLimit(8 << 20);
+    TaskOptions options;
+    options.connections = connections;
+    int64_t id = AddTask(engine, nginx->Url("/big.bin"), folder.path(), options);
+    WaitForBytes(engine, id, static_cast<int64_t>(big.size()), connections);
+    TaskSnapshot end = WaitForEnd(engine, id);
+    ASSERT_EQ(end.state, TaskState::Done) << end.error;
+    EXPECT_TRUE(ReadFileBytes(folder / "big.bin") == big);
+  }
+}
+
+void NginxDownload::PauseAndResume(int before, int after) {
   DownloadEngine engine(FastSettings());
   // 2 << 20 bytes per second slows the 8 MiB transfer enough that the pause lands mid-file, after
   // at least 1 MiB.
   engine.SetLimit(2 << 20);
+  // The task names no count of its own, so each start takes the engine's default.
+  ASSERT_TRUE(engine.SetConnections(before));
   int64_t id = AddTask(engine, nginx->Url("/big.bin"), out.path());
-  Eventually([&] { return engine.Info(id)->done >= (1 << 20); });
+  WaitForBytes(engine, id, 1 << 20, before);
   std::string error;
   ASSERT_TRUE(engine.Pause(id, error));
   int64_t kept = engine.Info(id)->done;
@@ -74,12 +112,27 @@
   EXPECT_LT(kept, static_cast<int64_t>(big.size()));
   // A limit of 0 lifts the cap, so the rest finishes quickly.
   engine.SetLimit(0);
+  ASSERT_TRUE(engine.SetConnections(after));
   ASSERT_TRUE(engine.Start(id, error));
   TaskSnapshot end = WaitForEnd(engine, id);
   ASSERT_EQ(end.state, TaskState::Done) << end.error;
   // A resume from the wrong offset, or a restart appended to the old bytes, would make this
   // whole-file comparison fail.
   EXPECT_TRUE(ReadFileBytes(out / "big.bin") == big);
+}
+
+TEST_F(NginxDownload, APausedTransferResumesWithTheServersValidators) {
+  const int usual = FastSettings().connections;
+  PauseAndResume(usual, usual);
+}
+
+// Whatever pieces several connections left behind, one alone must be able to complete them.
+TEST_F(NginxDownload, APausedTransferResumesWithFewerConnections) {
+  PauseAndResume(4, 1);
+}
+
+TEST_F(NginxDownload, APausedTransferResumesWithMoreConnections) {
+  PauseAndResume(1, 4);
 }
 
 TEST_F(NginxDownload, HttpGetDecodesTheCompressedAnswer) {
